The threaded live mix test exercises the audio thread but checks little of what that thread reports back. A stop that is not carried out in time, or a take whose clock stands still, passes unnoticed where it happens, and the master meter is checked on its left side only. Please make these waits fail when they run out, and check both sides of the meter and its block count. Also cover, with the real audio thread, when a take begins, how its time advances, and that in-time switches can be cancelled or land on a loop boundary.

The test runs commands and polls on the owner thread while the audio thread sequences, which is mainly useful under a race detector. As a functional check it is weak. `Run` reads a meter snapshot and compares only `minLeft` with `maxLeft`; the clock position and the playing count are read and thrown away. So the test mostly shows that nothing crashes, and says little about whether the state published by the audio thread makes sense to the thread reading it.

The two waits are the more serious weakness. `RunAudio` computes `until` from the current `MixTime()` and loops until that is reached or two seconds have passed, and then returns in both cases. After `StopMix()`, the recording test loops up to 500 times with `Run(4ms)` while the mode is not `Idle`, and then goes on whatever the mode is. A stop that is never carried out would surface only later, if at all, through a check that is about something else.

A concrete case shows it. Suppose the take's time is stuck at 40 ms and the test calls `RunAudio(6)`. `until` is 46, the loop polls for two seconds, and under the present lines the call returns silently with the time still at 40. With an `EXPECT_GE` after the loop, the same call compares 40 with 46 and fails with a message that the clock stood still. A healthy run reaches 46 well before the limit and sees no difference.

For conditions other than elapsed audio time I want one general wait, `RunUntil`, which takes a predicate, polls through `Run` and answers false after five seconds. Fixed sleeps followed by a check would be shorter, but a loaded machine can run the callback late, which is exactly why `RunAudio` already follows the audio clock. Waiting for the published state and then asserting that it arrived keeps the tests tolerant of lateness without letting them ignore a failure. Because it goes through `Run`, the meter checks also apply during each wait.

The stop gets its own helper, `StopTake`, since all three tests need it. It waits until the mode is `Idle`, `OnCount()` is 0 and `TakeRunning()` is false. I put the three in one predicate because they are separate reads of values published by another thread, and I should not assume that seeing one of them means the others are already visible. `TakeRunning()` matters because the song documents it as covering a stopped take that has not fully reached the document. The 20 ms of further polling stays, so the event checks in the recording test start from at least the same point as today. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In `Run` I compare the right side of the master meter as well as the left, and require that `blocks` never goes down from one snapshot to the next. That field counts render calls measured so far, so a smaller value would be a real publication error. The last value has to survive between calls of `Run`, so it becomes a fixture member. I deliberately leave the per-channel meters alone: what they hold for a slot that is not sounding still has to be checked, and a wrong guess there would make a correct program fail.

The first new test covers the start of a take. `LiveMix` documents that a recording is armed first and starts with the first switch-on, that `TakeStartFrame()` is -1 before any take, and that `MixFrame()` is 0 outside one. After waiting for `Armed`, the test lets 50 ms pass and expects exactly -1 and 0. It then switches channel 0 on, waits until the start frame is non-negative and the channel is on, and remembers that start frame.

From there the mix frame must grow across each `RunAudio(10)`, and the start frame must not move. Before stopping, the test reads `MixTime()` and afterwards requires `MixLength()` to be at least that value. This holds because the stop is taken by a later render call and records the switch-off of the sounding channel no earlier than the time already read. I considered comparing `MixFrame()` with the frames the device has rendered, but the order in which those two counters are published is probably an implementation detail, so the test should not depend on it.

The second new test covers in-time switches. Channel 1 holds two bars, so an in-time switch-on requested shortly after the take starts remains pending for several seconds. The test waits for it to be pending, cancels it, waits until it is no longer pending, and expects the channel to be off and its event list to contain no switch-on. The preceding `RunAudio(50)` matters: a request taken at mix frame 0 could fall on the boundary at which the take starts, and then there would be nothing to cancel.

Channel 0 holds one bar and is then switched off in time. The documented rule is that the switch is recorded at the largest millisecond whose event frame is not past the boundary. The test therefore requires a multiple of the bar between the event frame of the recorded millisecond and that of the next one. At 44100 Hz and 130 beats per minute a bar is about 81415 frames. With four bytes per frame, 1846 ms maps to frame 81408 and 1847 ms to 81452, so the boundary lies between them and the check passes. A switch wrongly recorded at 1000 ms covers frames 44100 to 44144, the computed boundary is 0, and the check fails.

I compute that boundary from the recorded time rather than expecting 1846 outright. If the machine stalls long enough for the request to miss the first bar, the switch correctly lands on a later multiple, and the test should accept that. The boundary must also be greater than 0, because the start of the take is not a place where a request made after it can land. There must be exactly one switch-off, which also shows that `StopTake` does not record a second one for a channel that is already silent.

The cost is running time: the boundary test has to wait for most of a bar, a little under two seconds of real audio, and the other adds a fraction of a second. I think that is acceptable for the only suite here that meets a real audio thread. The random sequence of commands, its seed and the playback section remain as they are, so the existing coverage is kept and only the waits and the meter checks become stricter there. The extra standard headers are needed for `std::function` and the fixed-width integers that the new code names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -46,7 +48,10 @@
         while (std::chrono::steady_clock::now() < end) {
             song->PollLive();
             const MeterSnapshot m = song->Meters();
-            EXPECT_LE(m.master.minLeft, m.master.maxLeft + 0);
+            EXPECT_LE(m.master.minLeft, m.master.maxLeft);
+            EXPECT_LE(m.master.minRight, m.master.maxRight);
+            EXPECT_GE(m.blocks, measured);
+            measured = m.blocks;
             (void)song->ClockPosition();
             (void)song->PlayingCount();
             std::this_thread::sleep_for(2ms);
@@ -61,6 +66,27 @@
         const auto give_up = std::chrono::steady_clock::now() + 2s;
         while (song->Live().MixTime().count < until && std::chrono::steady_clock::now() < give_up)
             Run(2ms);
+        EXPECT_GE(song->Live().MixTime().count, until) << "the take's clock stood still";
+    }
+
+    // Polls until `done()` holds; false when it does not within five seconds.
+    bool RunUntil(const std::function<bool()>& done) {
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            Run(2ms);
+        }
+        return true;
+    }
+
+    // Stops the mix and polls until the take has reached the document.
+    void StopTake() {
+        ASSERT_EQ(song->StopMix(), SongResult::Ok);
+        ASSERT_TRUE(RunUntil([&] {
+            return song->Live().GetMode() == LiveMix::Mode::Idle && song->Live().OnCount() == 0 &&
+                   !song->TakeRunning();
+        })) << "the stop was not carried out";
+        Run(20ms);
     }
 
     tamboro::test::TempDir dir;
@@ -68,6 +94,7 @@
     audio::WAVEFORMATEX format;
     std::unique_ptr<audio::OutputDevice> device;
     std::unique_ptr<Song> song;
+    std::uint64_t measured = 0;  // render calls the last meters read had seen
 };
 
 TEST_F(ThreadedLiveMix, ATakeAndItsPlaybackRunBesideTheAudioThread) {
@@ -101,10 +128,7 @@
         }
         RunAudio(6);
     }
-    ASSERT_EQ(song->StopMix(), SongResult::Ok);
-    for (int i = 0; i < 500 && song->Live().GetMode() != LiveMix::Mode::Idle; ++i)
-        Run(4ms);
-    Run(20ms);
+    ASSERT_NO_FATAL_FAILURE(StopTake());
     EXPECT_GT(song->MixLength().count, 500u);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const EventList& list = *song->GetEvents(ch);
@@ -125,5 +149,66 @@
     EXPECT_FALSE(song->IsPlayingBack());
 }
 
+TEST_F(ThreadedLiveMix, ATakeBeginsWithItsFirstSwitchOn) {
+    const LiveMix& live = song->Live();
+    ASSERT_EQ(song->StartRecording(), SongResult::Ok);
+    ASSERT_TRUE(RunUntil([&] { return live.GetMode() == LiveMix::Mode::Armed; }));
+    Run(50ms);
+    EXPECT_EQ(live.TakeStartFrame(), -1);
+    EXPECT_EQ(live.MixFrame(), 0);
+
+    ASSERT_EQ(song->SwitchChannelOn(0), SongResult::Ok);
+    ASSERT_TRUE(RunUntil([&] { return live.TakeStartFrame() >= 0 && live.IsChannelOn(0); }));
+    const std::int64_t start = live.TakeStartFrame();
+    for (int i = 0; i < 20; ++i) {
+        const std::int64_t before = live.MixFrame();
+        RunAudio(10);
+        EXPECT_GT(live.MixFrame(), before);
+    }
+    EXPECT_EQ(live.TakeStartFrame(), start);
+
+    // The stop is recorded no earlier than the time already read here.
+    const std::uint64_t seen = live.MixTime().count;
+    ASSERT_NO_FATAL_FAILURE(StopTake());
+    EXPECT_GE(song->MixLength().count, seen);
+}
+
+TEST_F(ThreadedLiveMix, SwitchesInTimeAreCancelledOrLandOnTheLoopBoundary) {
+    const LiveMix& live = song->Live();
+    ASSERT_EQ(song->StartRecording(), SongResult::Ok);
+    ASSERT_EQ(song->SwitchChannelOn(0), SongResult::Ok);
+    RunAudio(50);  // past the boundary at mix frame 0
+
+    // Channel 1 holds two bars: its boundary is far enough off to cancel.
+    song->SwitchChannelInTime(1, true);
+    ASSERT_TRUE(RunUntil([&] { return live.IsPending(1); }));
+    song->CancelChannelInTime(1);
+    ASSERT_TRUE(RunUntil([&] { return !live.IsPending(1); }));
+    EXPECT_FALSE(live.IsChannelOn(1));
+
+    // Channel 0 holds one bar and is left to run to its end.
+    song->SwitchChannelInTime(0, false);
+    ASSERT_TRUE(RunUntil([&] { return live.IsPending(0); }));
+    ASSERT_TRUE(RunUntil([&] { return !live.IsPending(0) && !live.IsChannelOn(0); }));
+    ASSERT_NO_FATAL_FAILURE(StopTake());
+
+    for (const auto& e : *song->GetEvents(1))
+        EXPECT_FALSE(e.kind == kChannelOn);
+    int offs = 0;
+    std::uint64_t time = 0;
+    for (const auto& e : *song->GetEvents(0)) {
+        if (e.kind != kChannelOff) continue;
+        ++offs;
+        time = e.time;
+    }
+    ASSERT_EQ(offs, 1);
+    // A multiple of the bar lies between the recorded millisecond and the next.
+    const std::uint64_t bar = SamplesPerBar(44100, 130.0);
+    const std::uint64_t next = EventFrame(time + 1, 44100, format.nBlockAlign);
+    const std::uint64_t boundary = (next - 1) / bar * bar;
+    EXPECT_GT(boundary, 0u);
+    EXPECT_GE(boundary, EventFrame(time, 44100, format.nBlockAlign));
+}
+
 }  // namespace
 }  // namespace tamboro::engine::test
